The benchmark of the thousand-photo grid gives up waiting for the first screen after 30 seconds, yet still counts that run as a measurement. When a first screen does not fill in time, say so on stderr, print no grid figures and exit with a failure status, so nobody compares meaningless numbers.

In gridFirstScreen the wait loop ends for two reasons: either page.visibleShown() holds, or timer.elapsed() has reached 30000. The code after the loop does not distinguish between them. It pushes msSince(timer) into runs either way, so the time limit itself ends up as a sample. The likeliest cause is a photo that cannot be read, because its cell then probably never shows an image and the loop can only end by the limit.

The median makes this hard to notice. If the three runs take 400, 420 and 30001 ms, the present code reports 420 for grid_1000_first_screen_ms, and the failed run leaves no trace. If two runs take about 30001 ms, it reports that value as though the screen had filled. The decode count has the same weakness, since it comes from the last run whether or not that run finished. With the check in place, both inputs produce a message on stderr at the first failed run, and neither first-screen figure is printed.

I test page.visibleShown() again after the loop instead of comparing the elapsed time with 30000, because a screen that fills during the last processEvents call is complete and its time is genuine. The check comes after the time and the decode count are taken, so it does not disturb the figures of a good run. Dropping just the failed sample would be weaker: the median would rest on fewer runs without saying so, and with no samples left there would be nothing to take a median of. On failure the registry's imagePipeline is reset before returning, as happens at the normal end. The local pipeline pointer is declared before page, so it keeps the pipeline alive until page has been destroyed.

The function therefore has to tell main whether it succeeded. main stops with status 1 on failure and does not go on to gridStalls, because scrolling over cells without photos would probably give a flattering stall time. A run where every first screen fills keeps its figures and its exit status 0. A useful check is to make one photo of the first screen unreadable, then confirm the stderr line, the absence of grid figures and the exit status 1.

@@ -143,7 +143,9 @@
     return sources;
 }
 
-void gridFirstScreen(const QList<ImageSource>& sources) {
+// From an empty cache to a first screen with a photo in every cell. When a run does not get
+// there in 30 seconds its time is no measurement: nothing is reported, and it returns false.
+bool gridFirstScreen(const QList<ImageSource>& sources) {
     std::vector<double> runs;
     qint64 decodes = 0;
     for (int run = 0; run < 3; ++run) {
@@ -156,10 +158,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         runs.push_back(msSince(timer));
         decodes = pipeline->decodesStarted();
+        if (!page.visibleShown()) {
+            const auto [first, last] = page.visibleCells();
+            std::fprintf(stderr, "grid run %d: cells %d to %d do not all show a photo after %.0f ms\n",
+                         run + 1, first, last, runs.back());
+            platform::services().imagePipeline.reset();
+            return false;
+        }
     }
     platform::services().imagePipeline.reset();
     report("grid_1000_first_screen_ms", median(runs), "ms");
     report("grid_1000_first_screen_decodes", double(decodes), "decodes");
+    return true;
 }
 
 // The longest time the event loop does not come round while the page opens and the grid is
@@ -218,7 +228,9 @@
     links.mkdir(QStringLiteral("grid"));
     links.cd(QStringLiteral("grid"));
     const auto sources = thousandPhotos(photo, links);
-    gridFirstScreen(sources);
+    // Scrolling over cells that stay empty would say nothing about stalls.
+    if (!gridFirstScreen(sources))
+        return 1;
     gridStalls(sources);
     return 0;
 }
